When the peak memory benchmark cannot measure one of its two children, it is skipped with the text "a child failed". That does not say whether the game or the bare window failed, in which run, or whether the child crashed, returned an error or never started. Whoever reads the report has to start the programs by hand to find out. The skip text should name each child that failed, the run it failed in and how it ended, with the folder or program concerned when that was the obstacle. Figures and labels of a successful benchmark must stay as they are.

The weak point is the text that the benchmark gives up with. When `game` or `bare` comes back below zero, `BM_PeakMemoryOverBareWindow` calls `state.SkipWithError("a child failed")` and returns. There are two children with quite different jobs, and this text fits both equally well. A reader cannot even tell which program to look at first.

The cause sits lower down. `peakOf` folds four different events into one condition: `fork` failing, `wait4` failing, the child not exiting normally, and the child exiting with a non-zero status. All of them return -1. At that point the wait status is still in hand, so the code knows whether there was a signal and which one, or which exit status came back. A plain `double` has no room for that, so the knowledge is lost before `lowestPeak` sees it.

Two exit statuses even have a fixed meaning that the function itself assigns. The forked child calls `_exit(126)` when `chdir` into the folder fails, and `_exit(127)` when `execv` returns. These are the likely mistakes of a fresh checkout: a data folder that is not there, or a game binary that is not built. The distinction is made in the child and then thrown away in the parent, which is a pity because it answers the reader's question directly.

The child's standard output also goes to `/dev/null`, so anything a program says there about its trouble is gone. Standard error is not redirected in the lines around that, but a crash or a failed `execv` need not write anything to it. The skip text is therefore the one place where the ending can be told reliably.

I want the result to carry its own explanation, so `peakOf` and `lowestPeak` will return a small struct, `Peak`, holding the megabytes and a `failure` text that is empty when all went well. The alternative closest to the present code is to keep the `double` and use more negative values as codes, but then every caller would need a table to turn them back into words, and a signal number or a folder would have to be squeezed in as well. Printing to standard error inside `peakOf` would be shorter, but it would separate the reason from the benchmark's own error entry.

The wording of an ending goes into a helper, `endingOf`, which takes the wait status, the program and the folder. For a signal it gives the number and the name from `strsignal`, which needs `string.h`. For an exit it gives the status, and for the two reserved statuses it adds which folder could not be entered or which program could not be started. I give 126 and 127 names, `kNoFolderStatus` and `kNoProgramStatus`, because the child that sets them and the helper that reads them now have to agree.

Take a game that dies of a segmentation fault in its first run. Today `WIFEXITED` is false, `peakOf` returns -1, `lowestPeak` passes it on, and the report says "a child failed". With the new lines, and signal 11 as on Linux, it says "the game was killed by signal 11 (Segmentation fault) in run 1 of 2". The 2 comes from `kRunsEach`.

Take next a data folder that does not exist, say `/tmp/none`. Both children get the same `bench::DataDir()`, so both leave with status 126, and today the text is again "a child failed". Afterwards it reads "the game exited with status 126 (could not enter /tmp/none) in run 1 of 2; the bare window exited with status 126 (could not enter /tmp/none) in run 1 of 2". Seeing the same obstacle twice points at the folder and not at either program, which is why I join both failures and do not stop at the first. Both children are already run before the check today, so this costs no extra work.

The run number belongs in `lowestPeak`, since that is where the loop is. It matters because a failure in run 2 means that the same command succeeded a moment earlier, which suggests something intermittent and not a missing file. The early return on the first failed run stays, so a child that fails in run 1 is still not started a second time.

One edge case is a program that itself returns 126 or 127, for instance because the dynamic loader gives up on a missing library with 127. The added words would then describe a start that failed slightly later than `execv`, or, for a program that uses these values for its own ends, they could mislead. I keep the raw status in the text for that reason. The cases of `fork` and `wait4` failing have no wait status to interpret, so each gets a short sentence of its own, and they are tested before `status` is looked at.

The successful path must not move. The megabytes are computed with the same expression, so an `ru_maxrss` of 102400 still becomes 104.8576 MB, and the lowest run is still picked with `std::min`. The counters `game_MB` and `bare_MB`, the label of the figure, its unit and its aim keep their text. I pass `failure.c_str()` to `SkipWithError`, because a C string is what the present call hands over, and this avoids relying on an overload for `std::string`.

A check of this would best pin the text for each kind of ending: a signal, an ordinary non-zero status, 126 with the folder, 127 with the program, and both children failing at once with the semicolon between them. Since the helpers are local to the benchmark, the practical way is probably to point `HT_DATA_DIR` at a folder that does not exist and read the error entry. A normal run should also be compared to confirm that its counters and its figure line keep their form.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,6 +21,8 @@
 constexpr double kAimMegabytes = 45;
 constexpr int kRunsEach = 2;
 constexpr const char* kScreen = "1024x768x24";
+constexpr int kNoFolderStatus = 126;   // a measured child could not enter its folder
+constexpr int kNoProgramStatus = 127;  // a measured child could not start its program
 
 // An Xvfb of our own on a free display; its number, or -1 when none could be started.
 struct OwnXServer {
@@ -57,10 +60,29 @@
     }
 };
 
-// Runs the program in folder with the display and the dummy sound driver; its peak resident
-// memory in MB, or -1 when it did not end well.
-double peakOf(const char* program, const char* const* args, const std::string& folder, int display,
-              const char* role) {
+// A child's peak resident memory in MB, or why there is none.
+struct Peak {
+    double megabytes = -1;
+    std::string failure;  // follows the child's name in a sentence; empty when it ended well
+};
+
+// How a child that did not end well ended, in words that follow its name.
+std::string endingOf(int status, const char* program, const std::string& folder) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    const int code = WEXITSTATUS(status);
+    std::string text = "exited with status " + std::to_string(code);
+    if (code == kNoFolderStatus) text += " (could not enter " + folder + ")";
+    if (code == kNoProgramStatus) text += std::string(" (could not start ") + program + ")";
+    return text;
+}
+
+// Runs the program in folder with the display and the dummy sound driver; its peak, or how it
+// failed.
+Peak peakOf(const char* program, const char* const* args, const std::string& folder, int display,
+            const char* role) {
     const pid_t pid = fork();
     if (pid == 0) {
         const std::string name = ":" + std::to_string(display);
@@ -70,25 +92,30 @@
         if (role != nullptr) setenv(bench::kChildRoleVariable, role, 1);
         const int quiet = open("/dev/null", O_WRONLY);
         if (quiet >= 0) dup2(quiet, STDOUT_FILENO);
-        if (chdir(folder.c_str()) != 0) _exit(126);
+        if (chdir(folder.c_str()) != 0) _exit(kNoFolderStatus);
         execv(program, const_cast<char* const*>(args));
-        _exit(127);
+        _exit(kNoProgramStatus);
     }
     int status = 0;
     rusage usage{};
-    if (pid < 0 || wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return -1;
-    return static_cast<double>(usage.ru_maxrss) * kBytesPerMaxRssUnit / kBytesPerMegabyte;
+    if (pid < 0) return {-1, "could not be forked"};
+    if (wait4(pid, &status, 0, &usage) != pid) return {-1, "could not be waited for"};
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return {-1, endingOf(status, program, folder)};
+    return {static_cast<double>(usage.ru_maxrss) * kBytesPerMaxRssUnit / kBytesPerMegabyte, ""};
 }
 
 // The lowest of a few runs: the other work of a loaded machine never lowers a process's peak.
-double lowestPeak(const char* program, const char* const* args, const std::string& folder, int display,
-                  const char* role) {
-    double lowest = -1;
+// The first run that fails ends them, and its failure is the result.
+Peak lowestPeak(const char* program, const char* const* args, const std::string& folder, int display,
+                const char* role) {
+    Peak lowest;
     for (int i = 0; i < kRunsEach; ++i) {
-        const double peak = peakOf(program, args, folder, display, role);
-        if (peak < 0) return -1;
-        lowest = lowest < 0 ? peak : std::min(lowest, peak);
+        Peak peak = peakOf(program, args, folder, display, role);
+        if (!peak.failure.empty()) {
+            peak.failure += " in run " + std::to_string(i + 1) + " of " + std::to_string(kRunsEach);
+            return peak;
+        }
+        lowest.megabytes = i == 0 ? peak.megabytes : std::min(lowest.megabytes, peak.megabytes);
     }
     return lowest;
 }
@@ -103,15 +130,22 @@
     const char* gameArgs[] = {HT_GAME_BINARY, "--timedemo", demo.c_str(), nullptr};
     const char* bareArgs[] = {"bench", nullptr};
     for (auto _ : state) {
-        const double game = lowestPeak(HT_GAME_BINARY, gameArgs, bench::DataDir(), server.display, nullptr);
-        const double bare = lowestPeak("/proc/self/exe", bareArgs, bench::DataDir(), server.display, "bare");
-        if (game < 0 || bare < 0) {
-            state.SkipWithError("a child failed");
+        const Peak game = lowestPeak(HT_GAME_BINARY, gameArgs, bench::DataDir(), server.display, nullptr);
+        const Peak bare = lowestPeak("/proc/self/exe", bareArgs, bench::DataDir(), server.display, "bare");
+        std::string failure;
+        if (!game.failure.empty()) failure = "the game " + game.failure;
+        if (!bare.failure.empty()) {
+            if (!failure.empty()) failure += "; ";
+            failure += "the bare window " + bare.failure;
+        }
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
             return;
         }
-        state.counters["game_MB"] = game;
-        state.counters["bare_MB"] = bare;
-        bench::ReportFigure("peak memory under Xvfb, game - bare SDL window", game - bare, "MB",
+        state.counters["game_MB"] = game.megabytes;
+        state.counters["bare_MB"] = bare.megabytes;
+        bench::ReportFigure("peak memory under Xvfb, game - bare SDL window",
+                            game.megabytes - bare.megabytes, "MB",
                             "aim <= " + std::to_string(static_cast<int>(kAimMegabytes)));
     }
 }
